When the 32-bit peer or a regsvr32 run fails in the flavours tests, the test output gives only an exit code. The Win32 error, the framework's result code, the byte that differed and whatever the program printed are all lost, so one has to rerun the step by hand to learn the cause. A failing peer role should state its reason. The test output should show that reason together with the command line, the exit code and the program's own output, and do the same for a failed regsvr32. Exit codes stay as they are, and a peer's answer of 0 or 1 stays quiet.

The peer's roles tell the parent why they failed through their exit code alone. SharedBlock returns 10 to 14 depending on the step that failed, and CreateBroker returns 2 for any result other than QZ_S_OK or QZ_E_NOTREGISTERED. The roles hold the useful detail at that moment: error has been passed to Create and Destroy, i is the index of the differing byte, and result is the framework's code. None of it leaves the process.

The parent loses information as well. RunPeer and Regsvr32 both end in RunProgram(...).exitCode, so the ProgramRun is dropped with its out and err members. Even if a role printed something, nobody would read it. Both halves therefore have to change together: the roles must write their reason, and the two helpers must show what they collected.

For the roles I want one small function that prints a reason to stderr and gives back the exit code, so that each failing check stays a single return statement and no exit code moves. Error code 11 then carries the Win32 error from Create, 12 carries the value of existed and the block's name, 13 the index with both byte values, and 14 the Win32 error from Destroy. CreateBroker's 2 carries the numeric result and says when no object came back, which also covers the odd case of QZ_S_OK with a null pointer.

On the parent's side I considered returning the whole ProgramRun and letting each assertion stream it. That would touch every assertion that compares these exit codes, and each would have to remember to stream the output. Keeping the int return type and reporting inside the helpers leaves the assertions alone and makes the report hard to forget. The price is that the text appears on the test program's stderr near the assertion failure and not inside its message, which I accept.

The condition for reporting needs care in RunPeer. CreateBroker uses 1 as a proper answer, namely that the broker is not registered in this view, and a test probably expects exactly that. Reporting every non-zero code would print an alarming block during a passing run. So RunPeer stays quiet for 0 and 1 and reports anything else, including the -1 that RunProgram uses for a program that did not start or was ended for hanging. Regsvr32 has no such second answer, so any non-zero code is reported there.

Take SharedBlock finding 0 at index 1. ParentByte(1) is 38, so the present loop returns 13 and the output shows no more than that number. With the change the role still returns 13, but it first writes that byte 1 is 0 and the parent wrote 38, and RunPeer prints the command line, exit code 13 and that sentence. Likewise, if QZCreateInstance gives QZ_E_LOADLIBRARY, CreateBroker returns 2 today, the same as for QZ_E_CREATEINSTANCE. Afterwards the text names result 1 in the first case and 4 in the second, which separates a module that cannot be loaded from a factory that fails.

A few details matter for correctness. std::to_string on a BYTE promotes to int, so the bytes print as numbers and not as characters, and the unscoped result enum converts in the same way. stderr is unbuffered, so the reason is out before the role returns. I print the collected output through %s arguments and never as the format string, because it may contain percent signs. The only new include is cstdio.

No check is added or loosened, and the return values that the tests compare are identical, so the existing assertions pin the behaviour that matters: the same exit codes for the same outcomes. The reports themselves appear only when something is already wrong, so I would check them by hand, for instance by running the SharedBlock role with no argument, which should return 10 and say that it got 0 arguments. Forcing such failures inside the suite and capturing the reports would need extra tests, which is more machinery than these few lines of diagnostics justify.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,20 +36,34 @@
 
 // ---- The peer's roles (run by the 32-bit executable) ---------------------------------
 
+// Writes why a role fails to the error stream, which RunPeer shows, and gives its exit code.
+int PeerFailure(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return exitCode;
+}
+
 // Creates the block the parent created, checks the parent's bytes and writes its own.
 QZ_CHILD_ROLE(SharedBlock) {
-    if (arguments.size() != 1) return 10;
+    if (arguments.size() != 1) {
+        return PeerFailure(10, "expected the block's name, got " + std::to_string(arguments.size()) + " arguments");
+    }
     CQZGlobalMemObj block;
     BOOL existed = FALSE;
     DWORD error = 0;
     auto* bytes = static_cast<BYTE*>(block.Create(kBlockSize, arguments[0].c_str(), &existed, &error));
-    if (bytes == nullptr) return 11;
-    if (existed != TRUE) return 12;
+    if (bytes == nullptr) return PeerFailure(11, "Create failed with Win32 error " + std::to_string(error));
+    if (existed != TRUE) {
+        return PeerFailure(12, "Create set existed to " + std::to_string(existed) + " for " + arguments[0]);
+    }
     for (DWORD i = 0; i < kBlockSize / 2; ++i) {
-        if (bytes[i] != ParentByte(i)) return 13;
+        if (bytes[i] != ParentByte(i)) {
+            return PeerFailure(13, "byte " + std::to_string(i) + " is " + std::to_string(bytes[i]) +
+                                       ", the parent wrote " + std::to_string(ParentByte(i)));
+        }
     }
     for (DWORD i = 0; i < kBlockSize / 2; ++i) bytes[kBlockSize / 2 + i] = PeerByte(i);
-    return block.Destroy(&error) ? 0 : 14;
+    if (!block.Destroy(&error)) return PeerFailure(14, "Destroy failed with Win32 error " + std::to_string(error));
+    return 0;
 }
 
 // 0 when the broker can be activated from the component registry of this flavour's view,
@@ -58,7 +73,10 @@
     const tagQZINTRFCRESULT result =
         QZCreateInstance(CLSID_QZProductEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_IQZProductEnumerator, &broker);
     if (result == QZ_E_NOTREGISTERED) return 1;
-    if (result != QZ_S_OK || broker == nullptr) return 2;
+    if (result != QZ_S_OK || broker == nullptr) {
+        return PeerFailure(2, "QZCreateInstance returned " + std::to_string(result) +
+                                  (broker == nullptr ? " and no object" : ""));
+    }
     static_cast<IUnknown*>(broker)->Release();
     return 0;
 }
@@ -73,10 +91,19 @@
 
 std::string PeerProgram() { return PeerDirectory() + "\\flavours_tests.exe"; }
 
+// Shows a failed run: its command line, its exit code and what it wrote.
+void ReportRun(const std::string& commandLine, const ProgramRun& run) {
+    std::fprintf(stderr, "%s\nexit code %d (-1: not started, or ended for hanging)\n%s%s\n", commandLine.c_str(),
+                 run.exitCode, run.out.c_str(), run.err.c_str());
+}
+
 int RunPeer(const std::string& role, const std::vector<std::string>& arguments = {}) {
     std::string commandLine = Quote(PeerProgram()) + " --child " + role;
     for (const std::string& argument : arguments) commandLine += " " + Quote(argument);
-    return RunProgram(commandLine).exitCode;
+    const ProgramRun run = RunProgram(commandLine);
+    // 0 and 1 are answers of a role; any other code is a failure.
+    if (run.exitCode != 0 && run.exitCode != 1) ReportRun(commandLine, run);
+    return run.exitCode;
 }
 
 std::string SystemDirectory() {
@@ -93,7 +120,10 @@
 
 // The system's regsvr32 of a flavour: system32's is 64-bit, syswow64's is 32-bit.
 int Regsvr32(const std::string& systemDirectory, const char* options, const std::string& module) {
-    return RunProgram(Quote(systemDirectory + "\\regsvr32.exe") + " " + options + " " + Quote(module)).exitCode;
+    const std::string commandLine = Quote(systemDirectory + "\\regsvr32.exe") + " " + options + " " + Quote(module);
+    const ProgramRun run = RunProgram(commandLine);
+    if (run.exitCode != 0) ReportRun(commandLine, run);
+    return run.exitCode;
 }
 
 struct Flavour {
